Three tests of the follower each spell out the same cashier's write from the window, with the same rates and time, and differ only in how board 2 ended. Two of them also repeat the whole script in which board 2 is away, misses the document and comes back after the first status. The one fact that matters to each test is hard to find, and a change to the scenario has to be made several times. State the shared scenario once, so that each test shows what is particular to it. Every present check must stay and mean the same.

The scenario at the centre of these tests has a fixed shape. Board 2's port does not open, the document issued at 2026-12-16T09:00:00+03:00 arrives, and the follower publishes a first status. Then something happens in the office, board 2's port opens again, and the follower publishes a second status. Two tests write this shape out in full, each with a `cashierWrote` flag and an `onService` lambda that counts `transport.statuses()`.

Inside that script, both tests also write out what the cashier does: `intendForAllBoards` with `IntentSource::Window`, the time 11:00 and USD 93.10/95.20, then `settleBoards` for the two boards. A third test, about boards another writer's run left owing, makes the same pair of calls before the follower starts. The three copies agree in everything except the outcome given for board 2.

That outcome is what the tests are about. With `Outcome::LinkError` board 2 still owes the cashier's rates, and the retry must deliver them. With `Outcome::Done` it owes nothing, and the retry must leave it alone. At present this difference is one word in the middle of a long `settleBoards` line, so a reader has to compare two blocks to see why one test expects a frame and the other expects an empty line.

I want the difference to be the argument of a call. A fixture member `cashierWrites` takes the outcome of board 2 and makes the two calls with the values they have now. The tests then read `cashierWrites(Outcome::LinkError)` and `cashierWrites(Outcome::Done)`. Board 1 stays at `Outcome::Done` inside the helper, because all three copies have it so, and a second parameter would only suggest a variation that no test uses.

The script around the write becomes `followWithBoard2Away`, which takes a callable for what happens between the two statuses. I prefer a callable to an `Outcome` parameter here, because the first test does more at that moment than write. It also reads the record and checks that the head office's document is the intent and that board 2 owes it. Those checks are only valid before the cashier's write replaces the intent, so the test itself has to supply that step.

The order inside the helper must match the present order. The flag is set first, then the callable runs, then `portB(true)` opens the port, and only after that does the lambda look for the second status. If the port opened before the callable ran, a retry could reach board 2 with the older document's rates, and the test would no longer show what it claims. The flag also remains necessary, since the status count can stay at 1 for many service rounds.

Take the first test's values. Under the present lines the record names the 09:00 document with `owed` equal to {1}, the cashier's write then puts 93.10/95.20 in its place, and `settleBoards` receives board index 1 with `LinkError`. Board 2's line ends up holding the frame with `93.10  95.20  `. Under the new lines the same calls receive the same arguments in the same order, so the expected frame is the same.

In the second test, `settleBoards` receives index 1 with `Outcome::Done`. The port has been opened once, for the failed attempt with the document, and nothing is written to it afterwards. The expectations remain an empty `writtenB()` and one opening. The body shrinks to a single call and those two checks, which is about as much as the test has to say.

There is a lifetime question that the inline version hardly has. The lambda stored in `transport.onService` captures a local flag and the callable by reference, and the transport outlives the helper's frame. If a test later called `run()` again, the lambda would touch dead locals. I therefore clear `onService` once the run is over. The fake transport tests the function before calling it, so an empty one is a valid state.

The test about what the follower's state tells the office's programs opens with the same two steps, `portB(false)` and the 09:00 document, but goes on with a script of its own. It cannot use the full helper, since it needs a refused document and a lost connection after that. So I keep those two steps as a small member, `documentComesWithBoard2Away`, which the full helper calls as well. The rounds still enter the queue in the same order: the 09:00 document, the 12:10:05 one, then the loss.

The remaining awkwardness is the access to board 2's line. The fixture has `portB` for opening and closing the port under the office's mutex, yet the test of the follower's waits takes the mutex itself to read `openings` and set `opens`. Another test reads `openings` through the map. A small reader, `openingsB`, that takes the mutex lets both say what they mean: once there are two openings, the port is let open.

That splits one locked section into two, so I have to consider what can happen between them. The count of openings only grows, so a condition that was true stays true. At worst another attempt fails in the gap before `portB(true)` runs, and that could equally have happened just before the present locked section. The board would then be tried again, since the test stops only when something has been written. The two calls must not be nested under a lock held by the test, because `std::mutex` is not recursive, and the new lines hold none around them.

I considered merging the two tests into one parameterised test over the outcome. Their expectations have little in common, though: one checks a frame, the record and the last journal line, the other an untouched port. A parameterised body would have to branch on its own parameter, and the two descriptive test names would be lost. Shared steps with separate tests keep a failure easy to read.

What has to stay pinned down is what the checks pin down today, so I neither add expectations nor drop any. The check that the run ends with `FollowEnd::Stopped` moves into the helper for the two tests that share the script. A failure there is reported at the helper's line, but the test's name still says which case it was. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // boards another writer left owing, and tells the office's own programs what it knows.
 #include "follower_rig.h"
 
+#include <functional>
 #include <thread>
 
 #include "headoffice/follow_state.h"
@@ -24,6 +25,38 @@
     void portB(bool opens) {
         const std::lock_guard lock(office.mutex);
         office.lines["/dev/fake-B"].opens = opens;
+    }
+    int openingsB() {
+        const std::lock_guard lock(office.mutex);
+        return office.lines["/dev/fake-B"].openings;
+    }
+    // The document issued at nine comes while board 2 is away.
+    void documentComesWithBoard2Away() {
+        portB(false);
+        transport.rounds.push_back({ConnectionState::Up, {addressed("2026-12-16T09:00:00+03:00")}, {}});
+    }
+    // The cashier writes newer rates to every board from the window: board 1 takes them,
+    // board 2 ends as told. Only the office's record changes, not the fake lines.
+    void cashierWrites(Outcome board2) {
+        intendForAllBoards(folder.path(), {IntentSource::Window, "2026-12-16T11:00:00+03:00", ""},
+                           {{"USD", "93.10", "95.20"}});
+        settleBoards(folder.path(), {{0, "1", Outcome::Done, {}}, {1, "2", board2, {}}});
+    }
+    // Follows the document board 2 misses until the second status. After the first one
+    // `meanwhile` runs, once, and then board 2 is back.
+    void followWithBoard2Away(const std::function<void()>& meanwhile) {
+        documentComesWithBoard2Away();
+        bool back = false;
+        transport.onService = [&] {
+            if (transport.statuses().size() == 1 && !back) {
+                back = true;
+                meanwhile();
+                portB(true);
+            }
+            if (transport.statuses().size() == 2) stop = true;
+        };
+        EXPECT_EQ(run(), FollowEnd::Stopped);
+        transport.onService = nullptr; // it refers to this call's locals
     }
     std::vector<std::string> journalLines() const {
         std::vector<std::string> lines;
@@ -82,27 +115,16 @@
 // ---------------------------------------------------------------- what the office means now
 
 TEST_F(FollowerOffice, ABoardThatOwesTheDocumentGetsTheRatesTheOfficeMeansNow) {
-    portB(false);
-    transport.rounds.push_back({ConnectionState::Up, {addressed("2026-12-16T09:00:00+03:00")}, {}});
-    bool cashierWrote = false;
-    transport.onService = [&] {
-        if (transport.statuses().size() == 1 && !cashierWrote) {
-            cashierWrote = true;
-            // The applied document is the office's intent, board 2 owing it.
-            const auto intended = readIntendedRates(folder.path());
-            EXPECT_TRUE(intended && intended->intent.by == IntentSource::HeadOffice);
-            EXPECT_TRUE(intended && intended->intent.document == "2026-12-16T09:00:00+03:00");
-            EXPECT_TRUE(intended && intended->owed == std::set<int>{1});
-            // Then the cashier writes newer rates to every board; board 2 is still away.
-            intendForAllBoards(folder.path(), {IntentSource::Window, "2026-12-16T11:00:00+03:00", ""},
-                               {{"USD", "93.10", "95.20"}});
-            settleBoards(folder.path(), {{0, "1", Outcome::Done, {}}, {1, "2", Outcome::LinkError, {}}});
-            portB(true);
-        }
-        if (transport.statuses().size() == 2) stop = true;
-    };
-
-    EXPECT_EQ(run(), FollowEnd::Stopped);
+    followWithBoard2Away([&] {
+        // The applied document is the office's intent, board 2 owing it.
+        const auto intended = readIntendedRates(folder.path());
+        EXPECT_TRUE(intended && intended->intent.by == IntentSource::HeadOffice);
+        EXPECT_TRUE(intended && intended->intent.document == "2026-12-16T09:00:00+03:00");
+        EXPECT_TRUE(intended && intended->owed == std::set<int>{1});
+        // Then the cashier writes newer rates to every board; board 2 is still away.
+        cashierWrites(Outcome::LinkError);
+    });
+
     // The follower's retry gave board 2 the cashier's rates, not the older document's.
     EXPECT_EQ(writtenB(), frame({0x10, 0x02}, "93.10  95.20  "));
     EXPECT_EQ(readIntendedRates(folder.path())->owed, std::set<int>{});
@@ -113,35 +135,17 @@
 }
 
 TEST_F(FollowerOffice, ABoardAnotherWriterReachedMeanwhileIsNotWrittenAgain) {
-    portB(false);
-    transport.rounds.push_back({ConnectionState::Up, {addressed("2026-12-16T09:00:00+03:00")}, {}});
-    bool cashierWrote = false;
-    transport.onService = [&] {
-        if (transport.statuses().size() == 1 && !cashierWrote) {
-            cashierWrote = true;
-            intendForAllBoards(folder.path(), {IntentSource::Window, "2026-12-16T11:00:00+03:00", ""},
-                               {{"USD", "93.10", "95.20"}});
-            settleBoards(folder.path(), {{0, "1", Outcome::Done, {}}, {1, "2", Outcome::Done, {}}});
-            portB(true);
-        }
-        if (transport.statuses().size() == 2) stop = true;
-    };
-    EXPECT_EQ(run(), FollowEnd::Stopped);
+    followWithBoard2Away([&] { cashierWrites(Outcome::Done); });
     EXPECT_TRUE(writtenB().empty());
-    EXPECT_EQ(office.lines["/dev/fake-B"].openings, 1);
+    EXPECT_EQ(openingsB(), 1);
 }
 
 TEST_F(FollowerOffice, BoardsAnotherWritersRunLeftOwingAreTriedWithTheFollowersWaits) {
     // The window wrote every board; board 2 was away.
-    intendForAllBoards(folder.path(), {IntentSource::Window, "2026-12-16T11:00:00+03:00", ""},
-                       {{"USD", "93.10", "95.20"}});
-    settleBoards(folder.path(), {{0, "1", Outcome::Done, {}}, {1, "2", Outcome::LinkError, {}}});
+    cashierWrites(Outcome::LinkError);
     portB(false);
     transport.onService = [&] {
-        {
-            const std::lock_guard lock(office.mutex);
-            if (office.lines["/dev/fake-B"].openings >= 2) office.lines["/dev/fake-B"].opens = true;
-        }
+        if (openingsB() >= 2) portB(true);
         if (!writtenB().empty()) stop = true;
     };
 
@@ -191,8 +195,7 @@
 // ---------------------------------------------------------------- the window's view
 
 TEST_F(FollowerOffice, TheStateTellsTheOfficesProgramsWhatWasAppliedRefusedAndTheLink) {
-    portB(false);
-    transport.rounds.push_back({ConnectionState::Up, {addressed("2026-12-16T09:00:00+03:00")}, {}});
+    documentComesWithBoard2Away();
     transport.rounds.push_back({ConnectionState::Up, {addressed("2026-12-16T12:10:05+03:00")}, {}});
     transport.rounds.push_back({ConnectionState::Lost, {}, "connection reset"});
     transport.connects = {true, false, true};
